The version button's tests wait for a check to end and then look only at the button, the number of changes and the number of requests. A check that ended in an error would pass them just as well. The tests should also confirm the answer the updater gave. They should show that the button comes back, ready for another check, after an unreadable feed, after a feed offering an update and after one that does not. They should also show that clicking the button while it is disabled, for lack of a feed or during a running check, starts nothing.

The test that follows a running check clicks the button, sees it go off, and spins until `button->isEnabled()` is true. It then expects `model.canCheckForUpdates()` to be true, `heard` to be 2 and `server.requests()` to be 1. All of these describe how the check was conducted, and none of them describes what it concluded. The updater turns checks back on at the end of a failed check as well as a successful one, so the test cannot tell the two apart.

Suppose the updater wrongly rejected the feed in that test. The click would still write false, the end of the check would still write true, and the server would still have been asked once. `heard` would be 2, the request count would be 1, and the present lines would pass. With the answer recorded, the same run yields `Kind::Failed` where `Kind::UpToDate` is expected, and the test fails at the right place.

The updater already publishes what I need. `SoftwareUpdater` has a `checkFinished` signal that carries an `UpdateCheckResult`, and the view model exposes its `updaterController`, whose `updater()` returns that object. A small helper, `recordAnswers`, can connect the signal to a context object and append each result to a vector. Since two tests need this, a helper is better than writing the connection twice.

The alternative suggested by the code is to find the dialog through its `updateDialog` object name, as `closeUpdateDialogs` does, and read the answer from it. I decide against that. It would tie the button's tests to the dialog's layout and wording, which are a different concern, while the result's `kind` states the conclusion directly. The dialogs still have to be closed, so that existing function keeps its role.

The timing needs some care. `checkFinished` is documented as coming after `canCheckForUpdates` is true again, so the button is enabled slightly before the answer is delivered. Both probably happen within one pass of the event loop, but I do not want the test to depend on that. After the existing wait for the button, the running-check test therefore waits until `answers` is not empty, and only then compares. The original wait stays as it is.

Lifetime matters too, because the lambda in `recordAnswers` holds a reference to the vector. I declare `answers` before `context` in each test, so `context` is destroyed first and its connection ends while the vector still exists. This is the same context-object pattern that `canCheckForUpdates.observe` uses.

A disabled button should also be shown to be inert. Without a feed, the present test checks only that `canCheckForUpdates()` and `isEnabled()` are false. I add a click and count writes to `canCheckForUpdates` with an observer. A check that started would write that value, so `heard` staying at 0 is direct evidence that none did, with no need to wait some arbitrary time for nothing to happen. While I am there, the button pointer goes into a variable and is asserted before use, because the present line dereferences the lookup's result unchecked.

The running-check case takes even less. A second `button->click()` goes in after the button is seen to be off and before the wait. The expectations that follow, 2 for `heard` and 1 for `server.requests()`, then cover this click as well: a second check would raise the request count and probably the number of changes. No existing expectation has to be altered for that.

The other kinds of answer need a test of their own, which runs several checks through one model, one view and one button. Reusing them is deliberate, because it shows that a button which comes back can really start the next check, including after a failure. The failing case comes first, so that every later case depends on recovery from it. After each round the dialog is closed, the button must be on, and the request count must have risen by exactly one.

The feeds follow from the test configuration, which is version 1.2.0, build 34. The text "no feed at all" is not a JSON document, so its check gives `Kind::Failed`. Version 1.3.0 with build 1 gives `Kind::UpdateAvailable`, because a higher version wins whatever the build. Version 1.2.0 with build 35 gives the same through the build alone. Version 1.1.9 with build 99 gives `Kind::UpToDate`, because the build counts only at an equal version. `SCOPED_TRACE` names the feed, so a failure in the loop points to its case.

The label deserves one check in that loop as well. It shows the program's own version and build, so a feed offering 1.3.0 must not leak into it. Comparing the text with `versionLabel(Bundle::appVersion(), Bundle::appBuild())` after every answer pins that down. Beyond this, the only supporting changes are the `<vector>` include and the comment at the top, which should mention the three outcomes and the inert disabled button. Nothing in the program itself has to change, since these cases describe behaviour that the updater's interface already promises.

@@ -2,7 +2,8 @@
  * Tests the version button that the updater view shows. Its label is "v", then the version, a full
  * stop and the build, and this matches the build-time macros. The button is disabled when the
  * configuration has no feed. Against a local feed server, it turns off while a check runs and
- * comes back on when the check ends.
+ * comes back on when the check ends, whether the program is up to date, the feed offers an update
+ * or the check fails. A click on the disabled button starts no check.
  */
 #include "app/Bundle.h"
 #include "app/CheckForUpdatesView.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BuildInfo.h"
 
@@ -34,6 +37,14 @@
             w->close();
         }
     }
+}
+
+// Appends the answer of each check that the model's updater finishes to `answers`, for as long as
+// `context` lives.
+void recordAnswers(UpdaterViewModel& model, QObject& context,
+                   std::vector<UpdateCheckResult>& answers) {
+    QObject::connect(&model.updaterController->updater(), &SoftwareUpdater::checkFinished, &context,
+                     [&answers](const UpdateCheckResult& result) { answers.push_back(result); });
 }
 
 } // namespace
@@ -64,7 +75,17 @@
     UpdaterViewModel model(configurationFor(QUrl()));
     EXPECT_FALSE(model.canCheckForUpdates());
     CheckForUpdatesView view(model);
-    EXPECT_FALSE(buttonOf(view)->isEnabled());
+    QToolButton* button = buttonOf(view);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+
+    // A check that starts writes canCheckForUpdates, so no write means that the click started none.
+    int heard = 0;
+    QObject context;
+    model.canCheckForUpdates.observe(&context, [&] { ++heard; });
+    button->click();
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(CheckForUpdatesView, TheButtonFollowsTheUpdaterAndIsOffWhileACheckRuns) {
@@ -79,12 +100,20 @@
     // Each change is counted: one to false on the click and one back to true when the answer
     // arrives, so heard reaches 2.
     int heard = 0;
+    std::vector<UpdateCheckResult> answers;
     QObject context;
+    recordAnswers(model, context, answers);
     model.canCheckForUpdates.observe(&context, [&] { ++heard; });
     button->click();
     EXPECT_FALSE(model.canCheckForUpdates());
     EXPECT_FALSE(button->isEnabled());
+    // A click while the check runs starts no second one: the counts below stay those of one check.
+    button->click();
     ASSERT_TRUE(spinUntil([&] { return button->isEnabled(); }));
+    // The updater gives its answer after it allows checks again.
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().kind, UpdateCheckResult::Kind::UpToDate);
     EXPECT_TRUE(model.canCheckForUpdates());
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(server.requests(), 1);
@@ -102,3 +131,42 @@
     view.setParent(nullptr);
     closeUpdateDialogs();
 }
+
+TEST(CheckForUpdatesView, TheButtonComesBackAfterEachKindOfAnswerAndStartsTheNextCheck) {
+    using Kind = UpdateCheckResult::Kind;
+    struct Case {
+        QByteArray feed;
+        Kind kind;
+    };
+    // The configuration is for version 1.2.0, build 34.
+    const Case cases[] = {
+        {"no feed at all", Kind::Failed},
+        {R"({"version": "1.3.0", "build": 1})", Kind::UpdateAvailable},
+        {R"({"version": "1.2.0", "build": 35})", Kind::UpdateAvailable},
+        {R"({"version": "1.1.9", "build": 99})", Kind::UpToDate},
+    };
+    FeedServer server;
+    UpdaterViewModel model(configurationFor(server.url()));
+    CheckForUpdatesView view(model);
+    QToolButton* button = buttonOf(view);
+    ASSERT_TRUE(button);
+    std::vector<UpdateCheckResult> answers;
+    QObject context;
+    recordAnswers(model, context, answers);
+
+    int checks = 0;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.feed.toStdString());
+        answers.clear();
+        server.answerFeed(expected.feed);
+        button->click();
+        EXPECT_FALSE(button->isEnabled());
+        ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers.front().kind, expected.kind);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(server.requests(), ++checks);
+        // The label stays the program's own, whatever the feed offers.
+        EXPECT_EQ(button->text(), versionLabel(Bundle::appVersion(), Bundle::appBuild()));
+        closeUpdateDialogs();
+    }
+}
